The clash tests for downloads do not check what they claim to. `batchClashes` has a list of expected file names for each row but compares only how many files there are, so a download saved under a wrong name passes. `suffixAddedNeverReplacesAFile` accepts any extra file beside the expected one. Neither test looks at what the new file holds. Both should fail on a wrong name, a missing or extra file, or wrong content, and the output should say which. Please also cover a batch that repeats a name whose first numbered form is already on the disk.

`batchClashes` fetches a column called `result`, which spells out the names that should be in the folder after the downloads. The only use the final checks make of it is `QCOMPARE(files.size(), result.size())`. The names in that column are therefore documentation that nothing enforces. The other two checks are that no two names are equal once lowered, and that each file in `existing` still holds "old". The rule the test is about, namely which free name a clashing download gets, is not checked.

The row where `a.pdf` exists and `a.pdf` is downloaded shows the gap. It expects `a(1).pdf` and `a.pdf`. Suppose the download landed as `copy.pdf`. The folder would hold two files, their lowered names would differ, the count would be two against two, and `a.pdf` would still hold "old", so the test passes. With the names compared, the sorted lists are `a.pdf`, `copy.pdf` against `a(1).pdf`, `a.pdf`, and the first entry already differs.

The count also hides the reason when something else goes wrong. `landed` probably puts a text such as "timed out" into its list when the transfers do not end, so that a comparison of the list shows it. Here that list would have one entry, the duplicate check would accept it, and the failure would read as one against two. Comparing the list itself puts the text in front of whoever reads the output.

`suffixAddedNeverReplacesAFile` has a milder form of the same weakness. `QVERIFY(landed(1).contains(saved))` only says that the expected name is somewhere in the folder. If `b` is typed beside `b.pdf`, a stray file named `b` would go unnoticed as long as `b(1).pdf` is there too. A failure would print only the expression, not the names found. The expected folder is fully known, because it is the files in `existing` plus `saved`, so I can compare the whole list there too.

A literal comparison with `result` would be too strict in two rows, though. In the row with `a.pdf`, `a.pdf` and `A.pdf`, the column lists `a(2).pdf`, but the third file probably keeps its capital letter and lands as `A(2).pdf`. In the `README` row the column says `README(1).`, and Windows drops a dot at the end of a file name. I do not want to rewrite the column to match one platform, since the rows describe the names as the client's disks see them.

So I put both sides through one small function, `diskNames`, which lowers the names, takes dots off the end and sorts the list. `A(2).pdf` becomes `a(2).pdf`, and `README(1).` becomes `readme(1)` on both sides. It must not remove duplicates. If `a.pdf` and `A.pdf` were both present on a disk that tells case apart, they would become two equal entries. No expected list contains two equal entries, so the comparison fails. The separate duplicate check and the count check are then both implied by the list comparison, and nothing that failed before passes now.

The function is deliberately lenient about case and the final dot, and I accept that. A download landing as `A(1).pdf` instead of `a(1).pdf` would pass, but the old comment in this test already treats names differing only in case as one file on the client's disks. Every other difference in a name is caught, including the number, the position of the number and the suffix.

The content is the second half. Both tests read back the files in `existing`, but neither opens the new one. An empty `a(1).pdf` would satisfy everything, although a name clash is exactly the situation in which two writers could get in each other's way. The server files these tests fetch should all have the body "content", and the tests write "old" into the files they prepare, so the name alone decides what each file should hold.

I put that into one member, `wrongContents`, which goes through the folder, expects "old" for the names in `existing` and "content" for the rest, and describes each file that does not match. An untouched folder of `a.pdf` with "old" and `a(1).pdf` with "content" gives an empty string. If the new file were empty, the string would be `a(1).pdf holds ""`. I return a string and not a list because comparing a list with an empty one probably reports only that the sizes differ, while a string comparison prints both values. A helper built from `QVERIFY` would have the drawback that a failure returns only from the helper, not from the test.

The order of the two checks matters. `wrongContents` looks only at files that are present, so by itself it would not notice that a prepared file had disappeared. The comparison of names comes first and ends the test in that case, so every name in `existing` is known to be there when the contents are read. A file that cannot be opened is reported as such, which keeps what `QVERIFY(f.open(...))` did for the prepared files. In the suffix test the name comparison also precedes `m_finished->first()`, so a timeout still stops the test before that call.

With the names enforced, one combination is worth a row of its own. A name can be taken by a file on the disk or by an earlier item of the same batch, and the rows around this place exercise one or the other. With `a(1).pdf` on the disk and `a.pdf` twice in the batch, the first item takes `a.pdf`, and the second has to skip `a.pdf` because of the batch and `a(1).pdf` because of the disk, ending at `a(2).pdf`. This follows from the documented rule of `freeTarget`, which counts up while a file exists there or the taken list holds the name. Under the count alone, this row would have proved little.

The new row sits in the loop over the flows, so page paths, batch and organisation each get it. The check of the path reported by the finished transfer in the suffix test stays as it is, because it ties the signal to the file and the folder listing cannot replace it. The loops that write the prepared files also stay, since nothing is wrong with them. I expect the existing rows to hold under the stricter comparison, because their expected names follow the same numbering rule, but a run still has to confirm that for each flow.

@@ -77,6 +77,9 @@
     QVariant call(const QString &script);
     // Files under the temporary folder, by name, once count transfers ended.
     QStringList landed(int count);
+    // Describes the files under the temporary folder that do not hold what they should: "old" for
+    // the names in existing, the served "content" for any other. Empty when all of them do.
+    QString wrongContents(const QStringList &existing) const;
 
     // Declared ahead of the view, so that on destruction it outlives it.
     LocalHttpServer m_server;
@@ -105,6 +108,20 @@
     for (const QString &n : names)
         array.append(QJsonObject { { "path", pathPrefix + "doc" }, { "fileName", n } });
     return array;
+}
+
+// The names as the client's disks tell them apart, sorted: case makes no difference there, and
+// Windows drops a dot at the end. Names that become equal are all kept, so that two files which
+// would be one on such a disk do not pass for one.
+QStringList diskNames(QStringList names)
+{
+    for (QString &n : names) {
+        n = n.toLower();
+        while (n.endsWith('.'))
+            n.chop(1);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -203,6 +220,26 @@
     // name puts "_CON" ahead of "b", as an underscore has a lower code than small letters.
     QStringList names = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
     return names;
+}
+
+QString tst_CloudDownloads::wrongContents(const QStringList &existing) const
+{
+    const QDir dir(m_dir->path());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList wrong;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            wrong << name + " cannot be read";
+            continue;
+        }
+        const QByteArray wanted = existing.contains(name) ? "old" : "content";
+        const QByteArray held = f.readAll();
+        if (held != wanted)
+            wrong << QString("%1 holds \"%2\"").arg(name, QString::fromUtf8(held));
+    }
+    // One text rather than a list, so that a failed comparison prints it.
+    return wrong.join("; ");
 }
 
 void tst_CloudDownloads::addressStaysOnHost_data()
@@ -453,6 +490,10 @@
         QTest::addRow("%s: same names in one batch", flow)
                 << QString(flow) << QStringList {} << QStringList { "a.pdf", "a.pdf", "A.pdf" }
                 << QStringList { "a(1).pdf", "a(2).pdf", "a.pdf" };
+        // The second item finds a.pdf taken by the first and a(1).pdf by the file on the disk.
+        QTest::addRow("%s: existing (1), same name twice", flow)
+                << QString(flow) << QStringList { "a(1).pdf" } << QStringList { "a.pdf", "a.pdf" }
+                << QStringList { "a(1).pdf", "a(2).pdf", "a.pdf" };
         QTest::addRow("%s: no suffix", flow)
                 << QString(flow) << QStringList { "README" } << QStringList { "README" }
                 << QStringList { "README", "README(1)." };
@@ -482,23 +523,11 @@
                      .arg(WebPageTest::jsString(QJsonDocument(list).toJson())));
     else
         call(QString("cloudDisk.downloadFiles(%1)").arg(two.arg(flow == "batch" ? 1 : 8)));
-    const QStringList files = landed(names.size());
-    // Names differing only in case are one file on the client's disks.
-    QStringList lower;
-    // On a disk that tells case apart, a.pdf and A.pdf could both be there. Lowering the names and
-    // removing duplicates would then shorten the list and fail the size check.
-    for (const QString &f : files)
-        lower << f.toLower();
-    lower.removeDuplicates();
-    QCOMPARE(lower.size(), files.size());
-    // The count takes old and new files together: in the "existing (1) too" rows, two old files
-    // and one download make three.
-    QCOMPARE(files.size(), result.size());
-    for (const QString &name : existing) {
-        QFile f(m_dir->filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
-    }
+    // Old and new files together. On a disk that tells case apart, a.pdf and A.pdf could both be
+    // there; they would give two equal names, which no expected list has.
+    QCOMPARE(diskNames(landed(names.size())), diskNames(result));
+    // Checked after the names, which show that no old file is missing.
+    QCOMPARE(wrongContents(existing), QString());
 }
 
 void tst_CloudDownloads::emptyPathSkipped()
@@ -615,15 +644,11 @@
     } else {
         QCOMPARE(call("cloudDisk.downloadFileByUrls('download/x.pdf')").toBool(), true);
     }
-    // The files that were there before are listed too, so the new one is looked for among them.
-    QVERIFY(landed(1).contains(saved));
+    // The files that were there before are listed too; the new one is the only addition.
+    QCOMPARE(diskNames(landed(1)), diskNames(QStringList(existing) << saved));
     const QString written = m_finished->first().at(1).toString();
     QCOMPARE(written, m_dir->filePath(saved));
-    for (const QString &name : existing) {
-        QFile f(m_dir->filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
-    }
+    QCOMPARE(wrongContents(existing), QString());
 }
 
 void tst_CloudDownloads::topFolderOfADisk_data()
